While the AIS relay is running, `ais_start` with a different API key changes only the bounding boxes. The key is dropped and the call still succeeds, so a user who corrects a mistyped key stays on the old one until the page sends `ais_stop` first.

Let the page pass an optional boolean argument `rekey` to `ais_start`. When it is true and the key differs from the running relay's, the old relay should close, with a status giving the key change as the reason, and a relay with the new key should take over. Calls without `rekey` must behave as they do today.

When `ais_start` finds a sender in the state, it sends the new boxes over that sender and, if the send succeeds, returns null at once. The comment beside that return says that the running relay keeps its own key. So the key argument is required and checked for blankness, and then it has no effect at all while a relay is alive. The caller gets the same null reply as for a fresh start and cannot tell the difference.

That is reasonable for a page that only moves its map, because a change of boxes should not cost a reconnection. It is awkward for a page whose user has just edited the key. A relay with a bad key can spend a long time in its back-off waits, since `AisTiming` lets one wait grow to 120000 milliseconds, and in that time a second start with the right key only hands new boxes to the relay that holds the wrong one.

The default cannot simply change. Pages may rely on a start being a plain box update whatever key comes with it, and the existing comment shows that this is deliberate. I therefore want an opt-in argument on `ais_start`. `ArgSpec` already supports optional keys, and `Args` leaves an optional key out when the page omits it or sends null. Reading it as `has` followed by `boolean` makes both of those cases mean false.

I considered passing the new key to the running relay instead. `AisControl` carries only `Boxes` and `Stop`, and `ais_relay_task` receives its key once, as a parameter. A key message would change the control type and the relay's own loop, for a case in which the subscription has to be made again anyway. Replacing the relay stays within the two commands and uses what they can already do: stop one relay and start another.

To replace the relay only when the key is really different, the command has to know the running relay's key. `AisState` has no field for it, and its declaration is shared with the rest of the module. `RelayVoice` is only forward-declared there, it is created for each relay, and the state drops it together with the sender. That makes it the natural owner of the relay's key. I store the key as a const member given at construction, so `has_key` can compare it without taking the mutex.

The comparison is exact, byte for byte. A key with a trailing space counts as a different key from the same one without it. I prefer that to trimming, because the relay is given the key as the page sent it, and a comparison that treats two texts as equal could leave the relay using the text the user just corrected. The worst result of an exact comparison is one unnecessary reconnection.

The next question is what the pages should hear. I could silence the old relay and let the new one speak, but every window receives these events, including windows that did not ask for the change. They would probably see the message count drop with no explanation. `RelayVoice::stop` already does the right thing for a stop: it sends `Stop`, and if that reached the relay it emits a "closed" status with the last count straight away. Only its detail text, "Stopped", is fixed. I make the detail a parameter, so `ais_stop` still passes "Stopped" and a change of key passes "API key changed".

The decision itself goes into a small helper, `running_relay_serves`, which says whether the running relay handles this start. It returns false when there is no sender. With `rekey` set and a different key, it stops the old relay and returns false. Otherwise it returns the result of sending the boxes, as the present condition does. When it returns false, the command carries on to silence the old voice, open a new channel and store a new sender, so a replacement follows the same path as a first start.

Here is one example. A relay runs with key "A", its last status counted 42 messages, and the page sends `ais_start` with key "B" and one box. Under the present lines the box goes to the relay, the reply is null and the relay stays on "A". Without `rekey`, the new lines give exactly that. With `rekey` true, the relay receives `Stop`, the pages get a "closed" status with the detail "API key changed" and the count 42, and a new relay starts with "B" and that box. The reply is still null.

A second example is the same relay on "A" and a start with `rekey` true and key "A" again. `has_key` returns true, so the boxes go over the existing channel and the connection is left alone. A page can therefore send `rekey` with every start, and it pays for a reconnection only when the key has actually changed. That is why I compare keys rather than make the argument an unconditional restart.

Some edges need care. If the old relay has already ended, the send inside `stop` fails, no "closed" status is emitted, and the new relay starts, which is also what a start after a dead relay does today. If the key is blank or the number of boxes is outside 1 to 50, the command fails before it reaches the helper, so a bad request with `rekey` never stops a working relay. The later call to `silence` on a voice that has just been stopped should do no harm, because `stop` has already cleared `m_pages`.

Ordering needs nothing new. Both commands take their places in the same `CallOrder`, so no other start or stop can run between stopping the old relay and storing the new sender. The "closed" status is emitted before the new relay exists, so the pages should hear the old relay close before the new one says anything. The old connection may still be closing while the new one opens, but a stop followed directly by a start already allows that.

A test should use a loopback service and look at the subscriptions it receives. A second start with another key and no `rekey` must bring no subscription with the new key. The same start with `rekey` true must bring one, after exactly one "closed" status with the detail "API key changed". With `rekey` true and an unchanged key, there should be no "closed" status. An `ais_stop` must still report "Stopped", and a `rekey` that is not a boolean should be refused by the argument check.

@@ -1,5 +1,7 @@
 // `ais_start` and `ais_stop`: the only code that touches AisState. They run one at a time, in
 // the order the pages sent them, so a start followed by a stop always ends with no relay.
+// A start while a relay runs gives it new boxes and leaves it its key; only with `rekey` does a
+// relay of another key give way to a new one.
 #include <boost/asio/system_executor.hpp>
 
 #include "ais/ais.hpp"
@@ -13,7 +15,12 @@
 // status of a relay that is no longer theirs.
 class RelayVoice {
  public:
-  explicit RelayVoice(AisEmit pages) : m_pages(std::move(pages)) {}
+  // `key` is the service key that the relay was started with; it keeps it until it ends.
+  RelayVoice(AisEmit pages, std::string key)
+      : m_pages(std::move(pages)), m_key(std::move(key)) {}
+
+  // Whether the relay was started with this very key, byte for byte.
+  bool has_key(std::string_view key) const { return m_key == key; }
 
   void say(std::string_view event, shell::JsonText payload, shell::DeliveryReport report) {
     std::lock_guard l(m_mutex);
@@ -32,11 +39,12 @@
   }
 
   // Tells the relay to stop. When that reached it, the pages hear it closed now, with the count
-  // of its last status, rather than whenever it has finished with its connection.
-  void stop(shell::Sender<AisControl>& control) {
+  // of its last status and `detail` as the reason, rather than whenever it has finished with
+  // its connection.
+  void stop(shell::Sender<AisControl>& control, std::string_view detail) {
     std::lock_guard l(m_mutex);
     if (control.send(AisControl{AisControl::Stop{}}) && m_pages)
-      emit_ais_status(m_pages, "closed", "Stopped", last_messages());
+      emit_ais_status(m_pages, "closed", detail, last_messages());
     m_pages = nullptr;
   }
 
@@ -50,6 +58,7 @@
 
   std::mutex m_mutex;
   AisEmit m_pages;
+  const std::string m_key;  // never changes, so it is read without the lock
   std::shared_ptr<const std::string> m_last_status;
 };
 
@@ -69,9 +78,23 @@
   return app.state<AisState>();
 }
 
+// Whether the running relay, if there is one, serves a start with this key and these boxes: it
+// then has the boxes and keeps its own key. With `rekey`, a relay of another key is stopped
+// instead, and the pages hear why; the start then needs a new relay, as it does when none runs.
+bool running_relay_serves(AisState& state, const std::string& key, const std::vector<Box>& boxes,
+                          bool rekey) {
+  if (!state.sender) return false;
+  if (rekey && state.voice && !state.voice->has_key(key)) {
+    state.voice->stop(*state.sender, "API key changed");
+    return false;
+  }
+  return state.sender->send(AisControl{AisControl::Boxes{boxes}});
+}
+
 shell::task<result<json>> ais_start(Ctx& ctx, std::shared_ptr<const RelayConfig> config) {
   const auto& key = ctx.args.str("key");
   const auto& boxes_json = ctx.args.value("boxes");
+  const bool rekey = ctx.args.has("rekey") && ctx.args.boolean("rekey");
   if (ais_key_is_blank(key)) co_return shell::fail("No " + std::string(ais_service) + " API key");
   if (boxes_json.size() < 1 || boxes_json.size() > 50)
     co_return shell::fail("Between 1 and 50 bounding boxes are needed");
@@ -79,8 +102,7 @@
   if (!state) co_return shell::fail("AisState is not registered");
   auto boxes = boxes_from(boxes_json);
 
-  if (state->sender && state->sender->send(AisControl{AisControl::Boxes{boxes}}))
-    co_return json(nullptr);  // the running relay keeps its own key
+  if (running_relay_serves(*state, key, boxes, rekey)) co_return json(nullptr);
   if (state->voice) state->voice->silence();
   auto [sender, receiver] = shell::make_channel<AisControl>(ctx.app.runtime().executor());
   state->sender = std::move(sender);
@@ -88,7 +110,8 @@
   state->voice = std::make_shared<RelayVoice>(
       [&app](std::string_view event, shell::JsonText payload, shell::DeliveryReport report) {
         app.emit(event, std::move(payload), std::move(report));
-      });
+      },
+      key);
   AisEmit emit = [voice = state->voice](std::string_view event, shell::JsonText payload,
                                         shell::DeliveryReport report) {
     voice->say(event, std::move(payload), std::move(report));
@@ -104,7 +127,7 @@
   // A start always stores both.
   auto sender = std::exchange(state->sender, std::nullopt);
   auto voice = std::exchange(state->voice, nullptr);
-  if (sender && voice) voice->stop(*sender);
+  if (sender && voice) voice->stop(*sender, "Stopped");
   co_return json(nullptr);
 }
 
@@ -120,7 +143,9 @@
   std::vector<Command> commands;
   commands.push_back(
       Command{"ais_start",
-              {ArgSpec{"key", true, arg::string()}, ArgSpec{"boxes", true, arg::boxes()}},
+              {ArgSpec{"key", true, arg::string()}, ArgSpec{"boxes", true, arg::boxes()},
+               // Whether a running relay of another key is replaced; false when left out.
+               ArgSpec{"rekey", false, arg::boolean()}},
               AsyncBody([shared](Ctx& ctx) { return ais_start(ctx, shared); }),
               order_of});
   commands.push_back(
